run_export does the conversion and also works out what its result means: which message the user gets and which exit code follows. Separate that judgement from running the export, so either can be read and changed alone. Messages, their order and exit codes must stay the same.

After the conversion, run_export prints the timeline if there is one, computes input and calls report_replacements. The rest of its body is about completeness. It tests !is_complete(result), warns with either the counts or the damage text, and returns kExitIncomplete. Otherwise it falls through to an optional verbose note and kExitOk. This block starts nothing and converts nothing; it only interprets a finished result. It also needs a comment to say that an incomplete export skips the verbose note, because that follows only from the early return.

I move this decision into report_completeness, next to report_replacements, and let it return the exit code. Testing is_complete(result) positively puts the note and kExitOk together in one branch, and the warning and kExitIncomplete after it, so the remark about skipping the note is no longer needed. I keep report_replacements as a separate call before it, because replaced bytes are worth a warning whether or not the export is complete. I pass input in rather than compute it again, since run_export already has it for report_replacements. The function still needs options for the verbose flag, the destination and the path given to damage_warning.

Take input "a.db" with an incomplete result and an empty damage list. The present code warns with "a.db: " followed by count_summary(result) and returns kExitIncomplete, even with verbose set. The new function skips the is_complete branch and does the same. For a complete result with verbose set, and "out.csv" as what destination(options) gives, both versions produce the note "a.db -> out.csv: " followed by the counts, and return kExitOk. Without verbose, both return kExitOk and produce no completeness message.

The caller in main uses run_export with the same signature, so nothing has to change there. Tests should pin down four cases: complete with and without verbose, and incomplete with and without listed damage. A further case with both replaced bytes and an incomplete result should check that the replacement warning still comes first.

@@ -62,6 +62,21 @@
                  " bytes not defined in the code page were written as U+FFFD");
 }
 
+// An incomplete export returns normally from convert and is told apart only here. Returns the
+// exit code of the export.
+int report_completeness(const ExportOptions& options, const std::string& input,
+                        const ConversionResult& result) {
+  if (is_complete(result)) {
+    if (options.global.verbose)
+      report_note(input + " -> " + destination(options) + ": " + count_summary(result));
+    return kExitOk;
+  }
+  // The damage says more than the counts, which stand in when no damage is listed.
+  report_warning(result.damage.empty() ? input + ": " + count_summary(result)
+                                       : damage_warning(options.input, result));
+  return kExitIncomplete;
+}
+
 }  // namespace
 
 int run_export(const ExportOptions& options) {
@@ -87,16 +102,7 @@
   if (timeline) timeline->print(std::cerr);
   const std::string input = input_name(options.input);
   report_replacements(input, result);
-  // An incomplete export returns normally from convert and is told apart only here. It warns with
-  // the damage, or with the counts when no damage is listed, and skips the verbose note below.
-  if (!is_complete(result)) {
-    report_warning(result.damage.empty() ? input + ": " + count_summary(result)
-                                         : damage_warning(options.input, result));
-    return kExitIncomplete;
-  }
-  if (options.global.verbose)
-    report_note(input + " -> " + destination(options) + ": " + count_summary(result));
-  return kExitOk;
+  return report_completeness(options, input, result);
 }
 
 }  // namespace qad::tool
